The daily deck tests mostly identify a deck by the ID of its fill-in card and look at one statement at most. A deck whose statements are missing, out of order or left over from another row can therefore pass. The broken-row test claims that a half-read row leaves nothing behind, yet it checks only the card and the number of statements.

I want the row, fallback, blank and carriage-return tests to verify all ten statements as well as the card. Broken and oddly spaced cells should be tried in each of the ten positions, and a table with CR LF line ends should be covered too.

The fixture gives every cell a predictable meaning: cell 6 of a row names Historia_(row), and any other cell k names Cultura_(10 * row + k). That makes the complete content of a day's deck computable from the row number. The present tests hardly use this. RowInUse returns the ID of the fill-in card, and two tests check nothing beyond that ID matching the expected row.

The card comes from a single cell of the row, so it says nothing about the other nine. In the date test, a deck with the right card and ten wrong statements passes for all the listed dates. The test of the shorter period has the same blind spot, since it compares only RowInUse with 29 and 1.

The clearest case is BrokenRowFallsBackToRowZero. Its comment says that keeping cell 1 valid shows that a row failing midway leaves nothing behind. The checks are that RowInUse is 0 and that the deck has ten entries. Suppose the loader stores the first statement of row 2, fails on cell 2, and then fills in row 0 without overwriting key 0. The deck has ten entries and the card has ID 0, so the test passes while entry 0 reads CulturaGeneral21 instead of CulturaGeneral1.

I want one fixture check that states what a deck of a given row is, and I want the tests to call it. ExpectDeckOfRow takes a row and requires exactly ten statements under keys 0 to 9. For each of them it compares the text, the theme, the ID and the truth value with what the cell names. It then requires a single card whose ID is the row. With the leftover just described, it fails on cell 1, because it expects CulturaGeneral1 and finds CulturaGeneral21.

The alternative is to add a few more spot checks to each test, as the carriage-return test does with entry 9. That repeats the key arithmetic in each place and still leaves positions unchecked. A shared check costs one definition and applies equally to all positions. I keep the literal CulturaGeneral10 in the carriage-return test, because a hand-written value guards against a mistake in the helper's own arithmetic.

For the check and the table builder to agree, the mapping from a cell to its deck and key should exist once. I split it out of Row into CellTheme and CellKey, and Cell spells the text from the deck word and CellKey. Row still produces the same lines by default: row 3 still has Cultura_31 in cell 1, Historia_3 in cell 6 and Cultura_40 in cell 10.

The second awkward part is how the tests damage a cell. The broken-row test finds the second and third tabs with nested find calls and splices the row around them. The blank test replaces 11 characters, the length of the tab plus Historia_2. Neither technique moves to another cell without being rewritten. Row can instead accept a replacement text for one cell, and TableWithCell can put such a row into an otherwise sound table.

With that in place, the broken-row test can try its four faulty cells in each of the ten positions, which makes 40 tables. The position matters because the amount of valid data before the failure differs. A fault in cell 1 leaves nothing read before it, while a fault in cell 10 comes after nine good statements and after the cell that names the card. HomeManager documents that a day's row that does not resolve is an error, so I expect the same fallback to row 0 wherever the fault is.

One detail could weaken this loop. After the first faulty table the hub already holds the deck of row 0, so a loader that did nothing at all would look correct from then on. I therefore load row 1 from a sound table before each faulty one. A stale deck then shows the card ID 1 and statements such as CulturaGeneral11, and neither can be mistaken for row 0.

The blank test gets the same treatment. Today it covers cell 6 only, with a trailing blank, a leading blank, blanks around the key and a plus sign. I derive the same four spellings from the plain text of each cell, so cell 10 of row 2 is tried as "Cultura_30 ", " Cultura_30", "Cultura_ 30 " and "Cultura_+30". Row 2 must be used in every case. If a spelling were rejected, the deck would come from row 0 and the check would fail on both the statements and the card.

Carriage returns are tested today on a table of one row with a single return at its very end. A file saved with CR LF line ends has a return after the header and after every row, and the piece after the last line feed is still empty. I add that case with three rows and read each of them on its own day, 1 to 3 September. Rows 1 and 2 carry the weight here, because a failure on row 0 has no other row to fall back to while a failure on the other two would silently show row 0.

Failure messages need care once the assertions live in a helper. The present messages append the date or the cell to each expectation, and a helper cannot know them. I use SCOPED_TRACE in the loops to name the date, the faulty text and its cell, the spelling or the row. Inside the helper another trace names the cell being compared. The fatal assertions in the helper return from the helper alone, so a loop goes on to its next case.

I deliberately leave some questions open in the code rather than guess at them. A row with fewer than ten cells, or a key that has a statement but no card, probably falls back as well, but that has to be checked in the loader before a test states it. The new expectations rest on rules that the existing tests already rely on: cell k becomes entry k - 1, copies keep their own theme and key, and an unusable row yields row 0.

No existing check becomes weaker. Each replaced comparison of RowInUse is still made inside ExpectDeckOfRow, the size of ten is still required, and Historia2 at entry 5 is still compared through the text of cell 6. The introductory comment says that a test reads the row back from the card, which is no longer the whole story, so it has to mention the statements as well. Only the tests change, and the game behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a date picks a row of the daily table and how that row's cells become the
  * ten-question daily deck and its fill-in card. The fixture fills two decks with numbered entries
  * and builds tables whose cells encode their row. A test sets the clock, calls FillDailyQuestions
- * and then reads the row back from the card. The date must be set before the call, because the row
- * depends on it.
+ * and then compares the statements and the card with what the cells of the expected row name. The
+ * date must be set before the call, because the row depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,18 @@
 
     test::CalendarClock clock;
 
-    // A row whose ten statements are Cultura_(10 * row + k) and whose cell 6 is Historia_(row).
-    static std::string Row(int row) {
+    // What cell k of a row names: Historia_(row) in cell 6, Cultura_(10 * row + k) in the others.
+    static DeckTheme CellTheme(int k) { return k == 6 ? DeckTheme::Historia : DeckTheme::CulturaGeneral; }
+    static int CellKey(int row, int k) { return k == 6 ? row : row * 10 + k; }
+    static std::string Cell(int row, int k) {
+        return (k == 6 ? "Historia_" : "Cultura_") + std::to_string(CellKey(row, k));
+    }
+    // A row of ten such cells; a test may have one of them, swappedCell, hold its own text.
+    static std::string Row(int row, int swappedCell = 0, const std::string& swappedText = {}) {
         // Cell 0 is the date label, so question cells count from 1 and cell k becomes deck entry k
         // - 1. Row 3 reads dia3, Cultura_31 to Cultura_35, Historia_3, Cultura_37 to Cultura_40.
         std::string line = "dia" + std::to_string(row);
-        for (int k = 1; k <= 10; ++k)
-            line +=
-                k == 6 ? "\tHistoria_" + std::to_string(row) : "\tCultura_" + std::to_string(row * 10 + k);
+        for (int k = 1; k <= 10; ++k) line += "\t" + (k == swappedCell ? swappedText : Cell(row, k));
         return line;
     }
     static std::string Table(int rows, bool finalLineFeed) {
@@ -59,6 +63,32 @@
         const auto& cards = hub.QuestionChallenges.at(DeckTheme::DailyDeck);
         // Returns -1 for an empty deck, so that no deck is not mistaken for row 0.
         return cards.empty() ? -1 : cards.at(0).ID;
+    }
+    // A table in which one cell of one row holds `text` instead of its own.
+    static std::string TableWithCell(int rows, int row, int cell, const std::string& text) {
+        std::string table = Table(rows, true);
+        const std::string good = Row(row);
+        table.replace(table.find(good), good.size(), Row(row, cell, text));
+        return table;
+    }
+    // Today's deck is the given row and nothing else: its ten statements in cell order under keys
+    // 0 to 9, and the one card that cell 6 names.
+    void ExpectDeckOfRow(int row) const {
+        const QuestionList& daily = hub.Questions.at(DeckTheme::DailyDeck);
+        ASSERT_EQ(daily.size(), 10u);
+        for (int k = 1; k <= 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "cell " << k);
+            const DeckTheme theme = CellTheme(k);
+            const int key = CellKey(row, k);
+            ASSERT_TRUE(daily.contains(k - 1));
+            const Question& copy = daily.at(k - 1);
+            EXPECT_EQ(copy.QuestionTxt, std::string(EnumNameOrEmpty(theme)) + std::to_string(key));
+            EXPECT_EQ(copy.Theme, theme);
+            EXPECT_EQ(copy.ID, key);
+            EXPECT_EQ(copy.isTrue, key % 2 == 0);
+        }
+        EXPECT_EQ(hub.QuestionChallenges.at(DeckTheme::DailyDeck).size(), 1u);
+        EXPECT_EQ(RowInUse(), row);
     }
 
     HomeManager hub;
@@ -82,7 +112,8 @@
     for (const Case& c : cases) {
         Today(c.today.Year, c.today.Month, c.today.Day);
         hub.FillDailyQuestions(table);
-        EXPECT_EQ(RowInUse(), c.row) << c.today.Year << "-" << c.today.Month << "-" << c.today.Day;
+        SCOPED_TRACE(::testing::Message() << c.today.Year << "-" << c.today.Month << "-" << c.today.Day);
+        ExpectDeckOfRow(c.row);
     }
 }
 
@@ -92,10 +123,10 @@
     const std::string table = Table(30, false);
     Today(2025, 9, 30);  // day 29: the last row
     hub.FillDailyQuestions(table);
-    EXPECT_EQ(RowInUse(), 29);
+    ExpectDeckOfRow(29);
     Today(2025, 10, 1);  // day 30: 30 modulo 29
     hub.FillDailyQuestions(table);
-    EXPECT_EQ(RowInUse(), 1);
+    ExpectDeckOfRow(1);
 }
 
 TEST_F(DailyDeck, CellSixAlsoNamesTheFillInCard) {
@@ -112,36 +143,38 @@
 }
 
 TEST_F(DailyDeck, BrokenRowFallsBackToRowZero) {
-    std::string table = Table(3, true);
-    const std::string good = Row(2);
     // In turn: an unknown deck word, a key that is no number, a key the deck lacks, and a cell
     // without an underscore.
-    for (const char* broken : {"\tRecap2022_4", "\tCultura_x", "\tCultura_500", "\tCultura"}) {
-        // Keeps the text up to the second tab and resumes at the third, so cell 2 (Cultura_22) is
-        // replaced. Cell 1 stays valid, which shows that a row failing midway leaves nothing
-        // behind in the deck.
-        std::string bad = good.substr(0, good.find('\t', good.find('\t') + 1)) + broken +
-                          good.substr(good.find('\t', good.find('\t', good.find('\t') + 1) + 1));
-        std::string t = table;
-        t.replace(t.find(good), good.size(), bad);
-        Today(2025, 9, 3);
-        hub.FillDailyQuestions(t);
-        EXPECT_EQ(RowInUse(), 0) << broken;
-        EXPECT_EQ(hub.Questions.at(DeckTheme::DailyDeck).size(), 10u) << broken;
+    for (const char* broken : {"Recap2022_4", "Cultura_x", "Cultura_500", "Cultura"}) {
+        // The cells before the broken one stay valid, which shows that a row failing midway leaves
+        // nothing behind in the deck.
+        for (int cell = 1; cell <= 10; ++cell) {
+            SCOPED_TRACE(::testing::Message() << '"' << broken << "\" in cell " << cell);
+            // Starts from the deck of row 1, so that a deck left as it was is not taken for row 0.
+            Today(2025, 9, 2);
+            hub.FillDailyQuestions(Table(3, true));
+            ExpectDeckOfRow(1);
+            Today(2025, 9, 3);
+            hub.FillDailyQuestions(TableWithCell(3, 2, cell, broken));
+            ExpectDeckOfRow(0);
+        }
     }
 }
 
 // Keys are read as the banks read their numbers: blanks around them do not matter.
 TEST_F(DailyDeck, BlanksAroundACellAreIgnored) {
-    for (const char* cell : {"Historia_2 ", " Historia_2", "Historia_ 2 ", "Historia_+2"}) {
-        std::string table = Table(3, true);
-        // The 11 characters replaced are the tab and "Historia_2", which occurs only in row 2, the
-        // row for 3 September.
-        table.replace(table.find("\tHistoria_2"), 11, std::string("\t") + cell);
-        Today(2025, 9, 3);
-        hub.FillDailyQuestions(table);
-        EXPECT_EQ(RowInUse(), 2) << '"' << cell << '"';
-        EXPECT_EQ(hub.Questions.at(DeckTheme::DailyDeck).at(5).QuestionTxt, "Historia2") << '"' << cell << '"';
+    // Each cell of row 2, the row for 3 September, is respelled in turn. Cell 6, for one, becomes
+    // "Historia_2 ", " Historia_2", "Historia_ 2 " and "Historia_+2".
+    Today(2025, 9, 3);
+    for (int k = 1; k <= 10; ++k) {
+        const std::string plain = Cell(2, k);
+        const std::string word = plain.substr(0, plain.find('_') + 1);
+        const std::string key = plain.substr(word.size());
+        for (const std::string& cell : {plain + " ", " " + plain, word + " " + key + " ", word + "+" + key}) {
+            SCOPED_TRACE(::testing::Message() << '"' << cell << '"');
+            hub.FillDailyQuestions(TableWithCell(3, 2, k, cell));
+            ExpectDeckOfRow(2);
+        }
     }
 }
 
@@ -152,6 +185,22 @@
     Today(2025, 9, 1);
     hub.FillDailyQuestions(table);
     EXPECT_EQ(hub.Questions.at(DeckTheme::DailyDeck).at(9).QuestionTxt, "CulturaGeneral10");
+    ExpectDeckOfRow(0);
+}
+
+TEST_F(DailyDeck, CarriageReturnsOnEveryLineAreIgnored) {
+    // A table saved with CR LF line ends: a return sticks to the last cell of each row.
+    std::string table;
+    for (char c : Table(3, true)) {
+        if (c == '\n') table += '\r';
+        table += c;
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        Today(2025, 9, 1 + row);
+        hub.FillDailyQuestions(table);
+        ExpectDeckOfRow(row);
+    }
 }
 
 TEST_F(DailyDeck, TableWithoutRowsOrWithBrokenFirstRowLeavesNoDeck) {
